The SSH tunnel tests can pass without a connection. When a client fails to connect, reading from it gives the same empty text as a connection that the tunnel closed. The case that says the tunnel still takes connections after a refused remote end therefore proves nothing about that. Failed client connections should be told apart from ended ones, with the reason shown, and a closed tunnel should be shown to refuse clients. Please also cover an open connection that keeps working in both directions while a later one through the same tunnel is refused by the remote end.

The weakness starts with how two helpers fit together. Connect returns -1 when the connection fails, and ReadToEnd takes any int. With -1, recv fails at once with EBADF. ReadToEnd only singles out EAGAIN, so every other error returns the text gathered so far, which here is the empty string. An empty string is also what a cleanly closed connection gives.

ARemoteEndThatRefusesClosesOnlyItsConnection depends on exactly that distinction. Its second half is introduced by the comment that the tunnel still takes connections, and it then expects ReadToEnd(again) to be empty. Suppose the forwarding thread closed its listener after the first refused channel. Connect would return -1, ReadToEnd(-1) would return "", and the test would pass while the behaviour it describes is broken. The first half has the same hole.

The other tests are less exposed but still vague. In the test with several clients, a failed connect shows up only as a mismatch of 0 received bytes against 3000000 sent, with no hint of the cause. The writer thread also ignores the result of SendAll. After Close, the check that Connect gives -1 accepts any failure, including one where socket itself fails, although the comment speaks of a refused connection.

The smallest remedy is to put an ASSERT on the descriptor after each Connect. That would close the hole where I remember to write it, but ReadToEnd would still treat a bad descriptor as an orderly end, so the next test written with these helpers could fall into it again. I prefer to fix the meaning in the helper and also make the connect result visible at the call sites.

I therefore turn the four free functions into one small class, Peer, which represents one end of a connection. It keeps the descriptor and the errno of a failed connect, and ConnectError returns 0 for a connected peer. A test can then write ASSERT_EQ on ConnectError, and a failure prints the errno value instead of a bare -1. SendAll, ReadToEnd and ReadExactly become members with the same loops as before.

ReadToEnd needs its error handling narrowed with care. The present code deliberately lets a reset count as the end, and a tunnel that is torn down may produce one, so ECONNRESET keeps returning the text received so far. EAGAIN keeps giving "<timeout>". Any other error now gives its strerror text in angle brackets, which no test in these places expects as a valid result.

With the refused-remote case as the example, take a second connection that the tunnel no longer accepts. Under the present lines, again is -1, ReadToEnd(again) is "", and the expectation holds. Under the new lines, ConnectError is ECONNREFUSED, so the ASSERT_EQ against 0 stops the test there. Even if that assertion were missing, the constructor has closed the socket and set the descriptor to -1, so ReadToEnd would give the bracketed text for EBADF, which is not empty.

Ownership comes along naturally with a class. Today a descriptor is closed by hand at the end of each case, so an ASSERT that fails earlier, such as the one on SendAll in CloseOrTheContextEndsOpenConnections, returns with the socket still open. A destructor covers that path too. Peer has to be movable because the test with several clients stores its peers in a vector that may reallocate. The move constructor therefore leaves -1 behind, and the destructor skips a negative descriptor.

In the test with several clients, the connect assertion has to sit in the loop that opens the connections, before any thread starts. A fatal assertion returns from the function, and returning while joinable std::thread objects exist would terminate the process. Inside the writer thread I use a non-fatal EXPECT_TRUE on SendAll. If the received text equals the sent text, all of it was sent, so this check adds no demand that a passing run could miss. Clearing the vector after the comparison keeps the clients closed before the tunnel's Close, as they are now.

The title of the refusing case says that only its own connection is closed, yet each connection in it is refused, so no healthy neighbour exists that could be harmed. A tunnel has one fixed remote port, so I need that port to accept once and refuse later. Listen already provides a listener whose lifetime the test controls: I accept the first connection, close the listener, and then open a second client through the same tunnel.

For this the test needs the remote end in its hands, since the echo server keeps its listener open. A static AcceptFrom on Peer returns the accepted side, so the same sending and receiving functions work on both ends. Accepting could block forever if the tunnel never opened the channel. On Linux the receive timeout also applies to accept, so I set the same 20 s limit on the listener, and a missing connection then surfaces as a nonzero ConnectError.

The order in the new case matters. Once the listener is closed, the established connection lives on, because the accepted socket is separate from the listening one. The second client still connects, since the tunnel's own listener is local, and it must then read an empty text. Only after that do I send "request" from the first client and "answer" from the remote end, because traffic before the refusal would not show that the first connection survived it. The tunnel's header promises that an unreachable remote end is seen per connection, so the expectation rests on documented behaviour.

I also want the refusal after shutdown to be precise. After tunnel->Close() the connect error must be ECONNREFUSED, which follows from the listener being closed on loopback. In CloseOrTheContextEndsOpenConnections I check the same once the tunnel has been destroyed, for both passes. I do not check it right after Cancel: Cancel does not wait for the forwarding thread, and the end of the client's connection does not say whether the listener has been closed yet.

The rest can stay as it is. Listen keeps returning a plain int, so the new case closes that listener itself, and it does so before its first assertion so that a failed one does not leave it open. The new code needs cerrno for the error constants, cstring for strerror and utility for std::exchange. The production code is untouched. What these tests should pin down afterwards is that an empty read comes only from a peer that connected and then saw its connection end.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/service/serviceerror/common.h"
@@ -92,59 +95,90 @@
   std::vector<std::thread> connections_;
 };
 
-// A client of the tunnel; a receive that waits 20 s fails rather than hangs the test.
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const timeval timeout{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Everything the peer sends until it ends its side; "<timeout>" when it stays silent.
-std::string ReadToEnd(int fd) {
-  std::string text;
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) return text;
-    // EAGAIN is the receive timeout set in Connect. Another error, such as a reset, counts as the
-    // end and gives what had arrived.
-    if (n < 0) return errno == EAGAIN ? "<timeout>" : text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-bool SendAll(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-std::string ReadExactly(int fd, std::size_t size) {
-  std::string text;
-  char buffer[4096];
-  while (text.size() < size) {
-    // The cap keeps bytes beyond size in the socket for a later read; a size of 5 asks for at most
-    // 5.
-    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, size - text.size()), 0);
-    // An end, an error or a timeout gives a short text, which the caller's comparison then
-    // catches.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
+// One end of a connection through the tunnel, closed when it goes out of scope. A receive that
+// waits 20 s fails rather than hangs the test.
+class Peer {
+ public:
+  // A client of the tunnel that listens on the port.
+  explicit Peer(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    LimitWait(fd_);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      connectError_ = errno;
+      close(std::exchange(fd_, -1));
+    }
+  }
+  // The remote end of the next connection that reaches the listener, awaited for 20 s at most.
+  static Peer AcceptFrom(int listener) {
+    LimitWait(listener);
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return Peer(fd, fd < 0 ? errno : 0);
+  }
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)), connectError_(other.connectError_) {}
+  ~Peer() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // 0 when the connection was made, else the errno of the failure.
+  int ConnectError() const { return connectError_; }
+
+  // Everything the other end sends until it ends its side or resets the connection; "<timeout>"
+  // when it stays silent. Any other error is given in the same brackets, so that a peer that never
+  // connected cannot pass for one whose connection ended.
+  std::string ReadToEnd() {
+    std::string text;
+    char buffer[16384];
+    while (true) {
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return text;
+      // EAGAIN is the receive timeout set in LimitWait.
+      if (n < 0) return errno == EAGAIN ? "<timeout>" : "<" + std::string(std::strerror(errno)) + ">";
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  std::string ReadExactly(std::size_t size) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < size) {
+      // The cap keeps bytes beyond size in the socket for a later read; a size of 5 asks for at
+      // most 5.
+      const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, size - text.size()), 0);
+      // An end, an error or a timeout gives a short text, which the caller's comparison then
+      // catches.
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  bool SendAll(const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Ends only the sending half; receiving goes on.
+  void FinishSending() { shutdown(fd_, SHUT_WR); }
+
+ private:
+  Peer(int fd, int connectError) : fd_(fd), connectError_(connectError) { LimitWait(fd_); }
+
+  // Applies to receiving and, on a listener, to accepting.
+  static void LimitWait(int fd) {
+    const timeval timeout{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+
+  int fd_;
+  int connectError_ = 0;
+};
 
 class SshTunnelTest : public testsshd::SshdTest {
  protected:
@@ -159,8 +193,11 @@
   // All connections are open before any sends, and each sends more than a channel window, so
   // that the directions and the connections interleave.
   constexpr int kClients = 6;
-  std::vector<int> fds;
-  for (int i = 0; i < kClients; ++i) fds.push_back(Connect(tunnel->LocalPort()));
+  std::vector<Peer> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back(tunnel->LocalPort());
+    ASSERT_EQ(clients.back().ConnectError(), 0) << i;
+  }
   std::vector<std::string> sent(kClients), received(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
@@ -171,25 +208,25 @@
       // Writing and reading need separate threads: the echo comes back while the text is still
       // being sent, and with nobody reading it the buffers would fill and both directions stall.
       std::thread writer([&] {
-        SendAll(fds[i], sent[i]);
-        // Ends only the sending half. The end travels over the channel to the echo server, which
-        // closes, and that end comes back to ReadToEnd.
-        shutdown(fds[i], SHUT_WR);
+        EXPECT_TRUE(clients[i].SendAll(sent[i])) << i;
+        // The end travels over the channel to the echo server, which closes, and that end comes
+        // back to ReadToEnd.
+        clients[i].FinishSending();
       });
-      received[i] = ReadToEnd(fds[i]);
+      received[i] = clients[i].ReadToEnd();
       writer.join();
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kClients; ++i) {
     EXPECT_TRUE(received[i] == sent[i]) << i << ": " << received[i].size() << " bytes";
-    close(fds[i]);
-  }
+  }
+  clients.clear();
   // Close joins the forwarding thread, which closes the listener on its way out, so the ticket
   // count and the refused connection can be checked without waiting.
   tunnel->Close();
   EXPECT_EQ(manager_.sshConnectionPool.AvailableTicketCount(), 4);
-  EXPECT_EQ(Connect(tunnel->LocalPort()), -1);
+  EXPECT_EQ(Peer(tunnel->LocalPort()).ConnectError(), ECONNREFUSED);
 }
 
 TEST_F(SshTunnelTest, CloseOrTheContextEndsOpenConnections) {
@@ -197,10 +234,12 @@
     // A fresh context for each pass, as a cancelled one cannot carry another tunnel.
     const tool::Context ctx;
     auto tunnel = NewSshTunnel(manager_, ctx, Node(), "127.0.0.1", echo_.Port());
-    const int fd = Connect(tunnel->LocalPort());
-    ASSERT_TRUE(SendAll(fd, "hello"));
+    const int port = tunnel->LocalPort();
+    Peer client(port);
+    ASSERT_EQ(client.ConnectError(), 0) << byContext;
+    ASSERT_TRUE(client.SendAll("hello"));
     // The echoed reply proves that the channel is open end to end before the tunnel is ended.
-    EXPECT_EQ(ReadExactly(fd, 5), "hello");
+    EXPECT_EQ(client.ReadExactly(5), "hello");
     if (byContext) {
       ctx.Cancel();
     } else {
@@ -208,13 +247,14 @@
     }
     // Cancel does not wait for the forwarding thread, so this read does; a connection left open
     // would give "<timeout>" instead of an empty text.
-    EXPECT_EQ(ReadToEnd(fd), "") << byContext;
-    close(fd);
+    EXPECT_EQ(client.ReadToEnd(), "") << byContext;
     // After the context's end the ticket stays held until Close.
     EXPECT_EQ(manager_.sshConnectionPool.AvailableTicketCount(), byContext ? 3 : 4);
     // The destructor runs Close: a second, empty call in the first pass, and the one that returns
     // the ticket in the second.
     tunnel.reset();
+    // Either way the listener is gone with the tunnel.
+    EXPECT_EQ(Peer(port).ConnectError(), ECONNREFUSED) << byContext;
     EXPECT_EQ(manager_.sshConnectionPool.AvailableTicketCount(), 4);
   }
 }
@@ -226,13 +266,32 @@
   // This succeeds although the remote port is closed, because a channel is opened only for an
   // accepted connection.
   auto refused = NewSshTunnel(manager_, tool::Context::Background(), Node(), "127.0.0.1", closedPort);
-  const int fd = Connect(refused->LocalPort());
-  EXPECT_EQ(ReadToEnd(fd), "");
-  close(fd);
-  // The tunnel still takes connections.
-  const int again = Connect(refused->LocalPort());
-  EXPECT_EQ(ReadToEnd(again), "");
-  close(again);
+  // The second pass shows that the tunnel still takes connections after the first refusal.
+  for (int i = 0; i < 2; ++i) {
+    Peer client(refused->LocalPort());
+    ASSERT_EQ(client.ConnectError(), 0) << i;
+    EXPECT_EQ(client.ReadToEnd(), "") << i;
+  }
+}
+
+TEST_F(SshTunnelTest, ARefusedConnectionLeavesAnOpenOneWorking) {
+  int remotePort = 0;
+  const int listener = Listen(&remotePort);
+  auto tunnel = NewSshTunnel(manager_, tool::Context::Background(), Node(), "127.0.0.1", remotePort);
+  Peer client(tunnel->LocalPort());
+  Peer remote = Peer::AcceptFrom(listener);
+  // From here on the node is refused at the port, while the accepted connection stays open.
+  close(listener);
+  ASSERT_EQ(client.ConnectError(), 0);
+  ASSERT_EQ(remote.ConnectError(), 0);
+  Peer refused(tunnel->LocalPort());
+  ASSERT_EQ(refused.ConnectError(), 0);
+  EXPECT_EQ(refused.ReadToEnd(), "");
+  // Sent only after the refusal, so that both directions are shown to have survived it.
+  ASSERT_TRUE(client.SendAll("request"));
+  EXPECT_EQ(remote.ReadExactly(7), "request");
+  ASSERT_TRUE(remote.SendAll("answer"));
+  EXPECT_EQ(client.ReadExactly(6), "answer");
 }
 
 TEST_F(SshTunnelTest, FailuresHoldNoTicket) {
